The test that puts a title maintenance beside the cash desk only lets the two collide, so chance decides who writes first. A maintenance that always refused, or always lost the race, would pass every round unnoticed. The test should also cover both fixed orders, clerk first and desk first, for each maintenance and payoff, and require that the first side really writes. It should check what the second side is told: the desk gets the outcome that matches the clerk's change, and a refused clerk gets a message. The existing 20 races per pair must stay.

Each pair of a maintenance and a payoff runs 20 rounds, and in each of them both workstations stop at `together.arrive_and_wait()` and are then released at once. That is the right way to provoke a collision on the same row, but it leaves the order to the scheduler and the server. Nothing in a round records which side got there first, and no check requires that both orders occur at least once among the 20 rounds.

The checks after the race accept this silently. For a maintenance with `Changes::Nothing` the only demand is `EXPECT_TRUE(received)`, which says nothing about the clerk. For the others, `EXPECT_NE(received, corrected)` is satisfied when the desk wins every time. If "Alterar Moeda" refused every title it was given, `corrected` would stay false, `received` would be true, and the round would pass. The same holds for "Excluir Lançamento" if it never deleted anything. So the test shows that the two sides do not both write, but it does not show that a maintenance can write at all.

The second gap is what the losing side hears. The desk's result is reduced to `paid == cashdesk::Payoff::Settled`, so every other outcome looks the same, and the clerk's `Correction` is reduced to `done()` inside the lambda, which throws its message away. Yet the payoff has distinct outcomes for these situations: `ChangedElsewhere` when the amount to settle is no longer the one shown, and `Deleted` when the title is gone. The cashier reads a different sentence for each, so mixing them up would mislead him even though no money goes wrong.

I add two rounds with a fixed order at the start of each pair: round 0 with the clerk first and round 1 with the desk first. Rounds 2 to 21 are the 20 races as they run today. A separate test for the fixed orders would need the same tables of maintenances and payoffs, which are local to this one, and would have to repeat the checks on the totals. Inside the loop, the ordered rounds pass through those checks for free, and their receipts go into `drawer` like the others.

The latch needs care. Lowering its count to 1 for an ordered round looks tempting, but the second workstation would then count a latch down that is already at zero, which `std::latch` does not allow. Leaving it at 2 and waiting would hang the first workstation until the 30000 ms limit. So both workstations call a small lambda, `meet`, which touches the latch only when the order is `Order::Together`. In the fixed orders the latch is simply unused.

For the sequencing I name the two workstations `first` and `second` by reference. In a race both start before either is awaited, as now. In a fixed order the second one starts only after `first.finished(30000)` has returned true, so the first side's work has ended before the second begins. Both windows are still read before either writes, because `clerkSaw` and `cashierSaw` are filled earlier in the round. That is the point of the ordered rounds: the second side acts on a view that may be stale. Each workstation is also still awaited exactly once.

With the order known, the expectations become definite. Clerk first means `corrected` must be true for all four maintenances, since the title is open and exactly as shown. Desk first means `received` is true and `corrected` is false, including for the due date and the currency, because the payment changes the state the clerk was shown. A correction compares the title's payment date along with its value, so a settled title no longer matches what the clerk's window held.

Take "Editar Valor do Lançamento" beside "receive it in full", with the clerk first. The title goes from 100,00 to 90,00 while the cashier still holds 100,00. Under the present checks a payoff ending in `Deleted` or `AlreadyPaid` would satisfy `EXPECT_NE` just as well as `ChangedElsewhere`; now only `ChangedElsewhere` passes. In the same pair with the desk first, the payoff settles 100,00, the clerk must be refused, and the refusal must carry a message.

The check on the desk's outcome applies whenever the clerk wrote, also in the races. A corrected `Changes::Value` calls for `ChangedElsewhere`, a corrected `Changes::Title` for `Deleted`, and a corrected `Changes::Nothing` for `Settled`. It cannot misfire when the desk came first, because the clerk does not write then. For the clerk I check only that the message is not empty. A settled title could be refused either as changed meanwhile or as no longer in the required state, and both come with a message, so pinning `changedMeanwhile` would claim more than this test is about.

To keep that message, the round holds the whole `Correction` and derives `corrected` from it once both workstations have finished. A default `Correction` is refused with an empty message, so a clerk whose work never ran cannot pass as a proper refusal. The trace also names the order, so a failing round says at once whether it was a race. The cost is 16 more rounds over the eight pairs, and the comment that counts the races has to mention them.

@@ -68,9 +68,10 @@
     int cash_ = 0, booklet_ = 0;
 };
 
-// Races each of the four maintenances against each of the two payoffs, 20 rounds apiece, for 160
-// races over fresh titles. After every round the family total and the settled total are checked,
-// then the closing at the end.
+// Runs each of the four maintenances beside each of the two payoffs, over fresh titles: one round
+// with the clerk first, one with the desk first, then 20 races, for 160 races in all. After every
+// round the family total, the settled total and what the second side was told are checked, then the
+// closing at the end.
 TEST_F(MaintenanceBesideTheDesk, EachSideWritesOnlyWhatItWasShown) {
     const cashdesk::Cashier cashier{1, 9, QStringLiteral("CAIXA"), cash_};
     // An empty problem list rules out a misconfigured cashier as the reason a settlement is
@@ -116,14 +117,24 @@
         {"receive it in full", Money::parse("100,00"),
          [&cashier](db::Database& d, const cashdesk::SeenTitle& s) { return cashdesk::SettleInFull(d, s, cashier); }},
     };
+    // Who writes first in a round. A race may fall the same way every time, so each order is also
+    // fixed once: the second side then starts only when the first has ended, still with what its
+    // window showed before.
+    enum class Order { ClerkFirst, DeskFirst, Together };
     // Accumulates every settled amount over all rounds; it is checked against the settled titles
     // and against the closing's journal.
     Money drawer;
     for (const auto& maintenance : maintenances) {
         for (const auto& payoff : payoffs) {
-            for (int round = 0; round < 20; ++round) {
+            for (int round = 0; round < 22; ++round) {
+                const Order order = round == 0   ? Order::ClerkFirst
+                                    : round == 1 ? Order::DeskFirst
+                                                 : Order::Together;
+                const char* const turn = order == Order::ClerkFirst  ? "clerk first"
+                                         : order == Order::DeskFirst ? "desk first"
+                                                                     : "together";
                 SCOPED_TRACE(std::string(maintenance.what) + " beside " + payoff.what + ", round " +
-                             std::to_string(round));
+                             std::to_string(round) + ", " + turn);
                 // Read before the new title exists, so the expected total is familyBefore plus
                 // whatever the round leaves of the new title.
                 const Money familyBefore = familyTitles();
@@ -131,27 +142,34 @@
                 // What each window showed: the same title, read before either writes.
                 const receivables::ShownReceivable clerkSaw = *receivables::ReadShownReceivable(db(), codrec);
                 const cashdesk::SeenTitle cashierSaw{codrec, Money::parse("100,00"), QDate(2025, 6, 10), {}};
-                // Each workstation waits here until both have arrived, so the two writes begin as
-                // close together as possible.
+                // In a race each workstation waits here until both have arrived, so the two writes
+                // begin as close together as possible. In a fixed order neither waits.
                 std::latch together(2);
-                bool corrected = false;
+                const auto meet = [&] {
+                    if (order == Order::Together) together.arrive_and_wait();
+                };
+                receivables::Correction correction;
                 cashdesk::Payoff paid = cashdesk::Payoff::AlreadyPaid;
                 // Each workstation opens its own connection to the shared database by name. Its
                 // lambda captures by reference, and the results are read only after finished().
                 Workstation clerk(QStringLiteral("manutencao"), shared().name(), [&](db::Database& d) {
-                    together.arrive_and_wait();
-                    corrected = maintenance.run(d, clerkSaw).done();
+                    meet();
+                    correction = maintenance.run(d, clerkSaw);
                 });
                 Workstation desk(QStringLiteral("caixa"), shared().name(), [&](db::Database& d) {
-                    together.arrive_and_wait();
+                    meet();
                     paid = payoff.run(d, cashierSaw);
                 });
-                clerk.start();
-                desk.start();
+                Workstation& first = order == Order::DeskFirst ? desk : clerk;
+                Workstation& second = order == Order::DeskFirst ? clerk : desk;
                 // Up to 30000 ms for each side; a hang fails the round instead of blocking the
                 // run.
-                ASSERT_TRUE(clerk.finished(30000));
-                ASSERT_TRUE(desk.finished(30000));
+                first.start();
+                if (order == Order::Together) second.start();
+                ASSERT_TRUE(first.finished(30000));
+                if (order != Order::Together) second.start();
+                ASSERT_TRUE(second.finished(30000));
+                const bool corrected = correction.done();
                 // An empty error means no exception escaped the workstation's function.
                 EXPECT_EQ(clerk.error(), QString());
                 EXPECT_EQ(desk.error(), QString());
@@ -163,6 +181,23 @@
                     EXPECT_TRUE(received);
                 else
                     EXPECT_NE(received, corrected);
+                // In a fixed order the first side writes, and the clerk does not write after the desk.
+                if (order == Order::ClerkFirst) {
+                    EXPECT_TRUE(corrected);
+                } else if (order == Order::DeskFirst) {
+                    EXPECT_TRUE(received);
+                    EXPECT_FALSE(corrected);
+                }
+                // The desk is told what the clerk's change did to its title; a refused clerk is told why.
+                if (corrected) {
+                    const cashdesk::Payoff afterClerk =
+                        maintenance.changes == Changes::Value   ? cashdesk::Payoff::ChangedElsewhere
+                        : maintenance.changes == Changes::Title ? cashdesk::Payoff::Deleted
+                                                                : cashdesk::Payoff::Settled;
+                    EXPECT_EQ(paid, afterClerk);
+                } else {
+                    EXPECT_FALSE(correction.message.isEmpty());
+                }
                 // The family total is expected to rise by this much. A clerk that wrote under
                 // Value leaves 90,00, and one that wrote under Title leaves 0. Otherwise it is
                 // 100,00, also after a partial payoff of 40,00, which must therefore leave the
